When the loop read/write test stops on an error, it ends without saying which turn failed or how far it got. The engineer at the bench cannot tell whether the write to target 2 or the read from target 0 went wrong, nor whether it was the first transfer or a much later one. A Test Unit Ready failure before the loop is also easy to miss, because the screen is cleared straight after it.

After an error stop, please show the failing direction and target, the writes and reads completed, and the first target that failed Test Unit Ready, if any. A run stopped by a key should look as it does now.

The loop test runs Test Unit Ready on target 2 and then on target 0, clears the screen, prints "Loop Read/Write Test..." and transfers until a key is waiting or scsi_error is set. Nothing follows the while condition, so both endings look alike from this function. DATA_DRIVER probably prints something about the step that failed, but loop_rw_test itself adds neither the direction, nor the target, nor the number of good turns.

That matters because the test exists to run for a long time over two targets. A fault on the very first write points to cabling or setup, while a fault after thousands of good transfers points to something marginal. The facts needed to tell these apart are already at hand when the loop ends: parms.tid and looprw still describe the last turn, and only the count is missing. I therefore keep a small tally of writes and reads and print a report after the loop when scsi_error is set.

A turn counts only if scsi_error is clear after DATA_DRIVER returns, so the failing transfer stays out of the totals. I keep writes and reads apart because writes go to target 2 and reads come from target 0, so the two numbers also say how much each target has done. A single turn counter would be shorter, but the reader would have to work out that split from the alternation. The counters are 32 bits wide, which is ample for a bench session.

Take a run in which the fourth transfer fails. The turns are a write to target 2, a read from target 0, another write and another read. Today the function simply returns after that second read. With the change it prints "Loop test stopped by an error: read from target 0", followed by "Completed before it: 2 writes, 1 reads". If the very first write fails instead, the report names the write to target 2 and shows 0 writes and 0 reads.

The Test Unit Ready calls need separate care. If one of them leaves scsi_error set, clrscr removes whatever it printed, and the do loop still makes one turn before the flag is tested. If the flag survives that turn, a report that named only the turn would blame the write to target 2, even when target 0 was the one that had not answered. So I note the target after each Test Unit Ready and add a line for it, for example "Test Unit Ready had already failed: target 0".

Only the first such target is recorded. I see no reset of scsi_error between the two calls here, so an error from target 2 may still be set after target 0 has been tried, and naming target 0 as well could be wrong. For the same reason, an error flag left over from an earlier operation would be charged to target 2. The main menu or the recovery after a failed step probably clears the flag before this test starts, but that still has to be checked.

Ending the test as soon as a Test Unit Ready fails would be another way to handle that case. I leave it alone, because it would change which commands reach the bus, and the need here is only for information. For the same reason I keep the while condition as it is, with kbhit tested first and scsi_error second. The report comes after the loop, so it adds no port access and no keyboard call.

I limit the report to an error stop. kbhit tests for a key without consuming it, so after a key stop that key is still waiting, and a pause in the main menu would probably take it at once and let the text vanish. Reading the key inside the test would avoid that, but it would also change what the console receives next. If a key is waiting and scsi_error is set on the same turn, the report still appears, since it depends on scsi_error alone.

The report also sets pause_flag, as an operation does when its text should stay on the screen. The helpers and the tally go into the anonymous namespace beside the two loop target constants, because nothing outside needs them. loop_rw_test keeps its signature, so the main menu's 'l' key and the bench tests that call it directly are unaffected.

A test should script a failure on a known turn and check the direction, the target and both counts; the first write and the second read make a good pair. Another should let Test Unit Ready fail on target 0 only and look for its line, then fail it on target 2 and confirm that target 2 is the one named. A last case should stop the loop with a key and check that no report appears and that the key is still unread.

@@ -1,7 +1,8 @@
 // The SCSI command menu (main menu 'e'): one operation code typed in hex, its CDB built from the
 // setup record, and the command run through the initiator primitives. Also Test Unit Ready, Request
 // Sense with its extended reply, and the loop read/write test (main menu 'l') that copies blocks from
-// target 0 to target 2.
+// target 0 to target 2. A loop test that stops on an error reports the turn that failed and the
+// transfers completed before it.
 #include <cstring>
 #include <initializer_list>
 
@@ -19,6 +20,35 @@
 constexpr uint8_t kOpSyncNegotiation = 0x50;  // the menu's own code: not a SCSI opcode
 constexpr uint8_t kLoopTargetA = 0;
 constexpr uint8_t kLoopTargetB = 2;
+constexpr int kNoLoopTarget = -1;
+
+// What the loop test has done so far. Writes go to target 2 and reads come from target 0, so the two
+// counts also tell how much each target has done.
+struct LoopTally {
+    uint32_t writes = 0;
+    uint32_t reads = 0;
+    // The first target whose Test Unit Ready left an error.
+    int not_ready = kNoLoopTarget;
+};
+
+// Called after each Test Unit Ready, with parms.tid still naming its target. An error of the first
+// target may still be set after the second, so only the first one found is recorded.
+void note_readiness(const Qs4& q, LoopTally& tally) {
+    if (q.scsi_error && tally.not_ready == kNoLoopTarget) tally.not_ready = int(q.parms.tid);
+}
+
+// Called with parms.tid and looprw as the failed turn left them.
+void report_loop_error(Qs4& q, const LoopTally& tally) {
+    q.pause_flag = 1;
+    q.printf("\n\nLoop test stopped by an error: %s target %u",
+             q.looprw == 'w' ? "write to" : "read from", unsigned(q.parms.tid));
+    q.printf("\nCompleted before it: %u writes, %u reads", unsigned(tally.writes),
+             unsigned(tally.reads));
+    // The screen was cleared after Test Unit Ready, so its failure is told again here.
+    if (tally.not_ready != kNoLoopTarget)
+        q.printf("\nTest Unit Ready had already failed: target %d", tally.not_ready);
+    q.printf("\n");
+}
 }  // namespace
 
 // Any rw other than 'r' builds a write. Only the low byte of blkcount is sent: 256 goes out as 0,
@@ -130,10 +160,12 @@
 
 void Qs4::loop_rw_test() {
     fillbuff('i', 0);
+    LoopTally tally;
     looprw = 'r';
     parms.tid = kLoopTargetB;
     load_regs();
     tur();
+    note_readiness(*this, tally);
     // Target 0 must come last: the loop switches target and direction together before each
     // transfer, so this start pairs writes with target 2 and reads with target 0. The first turn
     // writes the filled buffer to target 2, the next reads target 0. Changing only one start value
@@ -141,6 +173,7 @@
     parms.tid = kLoopTargetA;
     load_regs();
     tur();
+    note_readiness(*this, tally);
     clrscr();
     printf("Loop Read/Write Test...");
     do {
@@ -153,7 +186,16 @@
         // The chip must have the new target ID before DATA_DRIVER selects.
         load_regs();
         DATA_DRIVER(looprw, 6, byte_count);
+        // The failed transfer itself is not counted.
+        if (!scsi_error) {
+            if (looprw == 'w')
+                ++tally.writes;
+            else
+                ++tally.reads;
+        }
     } while (!kbhit() && !scsi_error);
+    // A key that ended the loop is still unread, and such a stop needs no report.
+    if (scsi_error) report_loop_error(*this, tally);
 }
 
 }  // namespace qs4
